DrawThumbnail can report kDrawn and hand back a thumbnail in which every pixel is transparent. This happens with a cursor made only of inverting pixels, such as a typical text cursor, and with an icon whose preferred image is empty while another one is not.

A fully transparent image of at most 256 pixels a side that has inverting pixels should show them, legible on light and dark backgrounds. Any other fully transparent image should give way to the next image that shows something. If none does, the result stays the transparent thumbnail of today. Images with any visible pixel keep their present look.

The loop in DrawThumbnail takes the first image that DecodeEntryImage accepts, scales it and returns kDrawn. It never asks whether the decoded picture has a visible pixel. The decoder turns a pixel whose mask bit is set over a colour other than black into 0, 0, 0, 0, because RGBA cannot express "invert what lies behind". A cursor drawn entirely with such pixels therefore decodes successfully into a picture with nothing in it, and the caller is told that the thumbnail was drawn.

The information needed to do better is already in hand. EntryDecodeResult carries an `inverting` list with the place and colour of each of these pixels, rows from the top, and the loop ignores it. The list is filled only for pictures of at most 256 pixels a side. A larger picture leaves it empty, so I have to handle a blank picture without a list anyway.

I paint the inverting pixels only when the whole picture is blank. Painting them in every picture is the obvious alternative, but old icons probably often carry leftover colours under their transparent mask areas. Those would turn into specks or solid backgrounds around artwork that looks right today. When nothing else is visible, the inverting pixels are all the image has to show, so that doubt disappears. Pictures with at least one alpha other than 0 go through the same scaling as before.

For the colour I use what the screen would show over white, which is 255 minus each channel. The usual white inverting pixel becomes black, and a coloured one becomes its complement. Black alone would vanish on a dark background, so each inverting pixel also gets a white opaque border on its eight neighbours, clipped to the picture. DrawInvertingPixels lays down all the white first and the pixels themselves in a second pass. Otherwise the border of one pixel would overwrite a neighbour that is already painted.

Painting happens before ScaleForThumbnail, at the image's own size. Enlargement then repeats the border in whole blocks like any other pixel, and reduction filters it together with the shape. Painting after scaling would mean mapping the coordinates in `inverting` to the scaled size, which is more code for a worse result.

A blank picture without an inverting list has nothing to paint, so the loop moves on to the next image in preference order. I keep the first blank one, already scaled, in `blank`. If the loop ends without a visible picture, that one becomes the thumbnail and the result is still kDrawn. Returning kUndecodable there would be wrong, since the image did decode, and it would change what a wholly transparent icon gives today. When nothing decodes at all, `blank` has width 0 and kUndecodable is returned as before, with `thumbnail` left alone.

Take a 32 x 32 cursor whose only inverting pixels are white ones in column 15, rows 8 to 23, with every other pixel transparent, and a request for 32 pixels. At present the result is kDrawn with 1024 pixels of 0, 0, 0, 0. With the new lines the 16 pixels of that column are 0, 0, 0, 255. The rest of the block from column 14 to 16 and row 7 to 24, which is 38 pixels, is 255, 255, 255, 255, and everything else stays transparent.

For the second case, take an icon with a wholly transparent 48 x 48 image without inverting pixels and a visible 32 x 32 one, with a request for 48. The 48 x 48 image comes first in the preference, so today the thumbnail is 48 x 48 and empty. With the new lines it is set aside, and the 32 x 32 image is drawn at its own size, because 48 / 32 does not reach a factor of 2. If the 32 x 32 image is transparent too, the empty 48 x 48 thumbnail comes back exactly as now.

Moving past a blank image can cost more decoding than today, but the existing limits still bound it. A blank image has already entered `tried` and added to `pixels_tried` before it is set aside, so kMaxImagesTried and kMaxPixelsTried apply to it just as they do to a failed one. The comment on the `tried.insert` line says that the same bytes failed before. That is no longer the whole truth, because they may have been blank, so I reword it.

Tests should pin the two examples above, plus an inverting pixel in a corner to check that the border is clipped. They should also cover a picture with one visible pixel and some inverting ones, which must come out unchanged, and an icon with only blank images, which must still give kDrawn at the size of the first. A blank picture with a side above 256 pixels and inverting pixels, next to a smaller visible image, would confirm that the empty list leads on to the next image.

@@ -1,5 +1,6 @@
 #include "cli/thumbnail_drawing.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -87,6 +88,38 @@
   return ContainerSource(icon, source);
 }
 
+// Whether every pixel is fully transparent: the picture shows nothing on any background.
+bool IsBlank(const RgbaImage& image) {
+  for (std::size_t alpha = 3; alpha < image.pixels.size(); alpha += 4) {
+    if (image.pixels[alpha] != 0) return false;
+  }
+  return true;
+}
+
+void SetOpaque(RgbaImage& image, int x, int y, int red, int green, int blue) {
+  std::uint8_t* pixel = image.At(x, y);
+  pixel[0] = static_cast<std::uint8_t>(red);
+  pixel[1] = static_cast<std::uint8_t>(green);
+  pixel[2] = static_cast<std::uint8_t>(blue);
+  pixel[3] = 255;
+}
+
+// Draws the inverting pixels of an otherwise blank picture as they look over white, with a
+// white border one pixel wide, so that they can be seen on light and dark backgrounds.
+void DrawInvertingPixels(const std::vector<InvertingPixel>& inverting, RgbaImage& image) {
+  // The whole border first: it must not cover an inverting pixel next to another.
+  for (const InvertingPixel& pixel : inverting) {
+    const int right = std::min(pixel.x + 1, image.width - 1);
+    const int bottom = std::min(pixel.y + 1, image.height - 1);
+    for (int y = std::max(pixel.y - 1, 0); y <= bottom; ++y) {
+      for (int x = std::max(pixel.x - 1, 0); x <= right; ++x)
+        SetOpaque(image, x, y, 255, 255, 255);
+    }
+  }
+  for (const InvertingPixel& pixel : inverting)
+    SetOpaque(image, pixel.x, pixel.y, 255 - pixel.red, 255 - pixel.green, 255 - pixel.blue);
+}
+
 }  // namespace
 
 ThumbnailResult DrawThumbnail(IconLibrary& library, int size, RgbaImage& thumbnail) {
@@ -96,9 +129,11 @@
     return ThumbnailResult::kNoIcon;
   std::set<std::uint64_t> tried;
   std::int64_t pixels_tried = 0;
+  RgbaImage blank;  // the first image that decoded but shows nothing, scaled
   for (const int index : ThumbnailPreference(source.images, size)) {
     if (tried.size() == kMaxImagesTried) break;
-    if (!tried.insert(source.keys[index]).second) continue;  // the same bytes failed before
+    // The same bytes failed or were blank before.
+    if (!tried.insert(source.keys[index]).second) continue;
     std::vector<std::uint8_t> buffer;
     const std::span<const std::uint8_t> bytes = source.read(index, buffer);
     EntryHeader header;
@@ -108,12 +143,24 @@
     pixels_tried += pixels;
     EntryDecodeResult decoded;
     if (!DecodeEntryImage(bytes, decoded, kMaxThumbnailSourceEdge)) continue;
+    bool shows_nothing = IsBlank(decoded.image);
+    if (shows_nothing && !decoded.inverting.empty()) {
+      DrawInvertingPixels(decoded.inverting, decoded.image);
+      shows_nothing = false;
+    }
     RgbaImage scaled = ScaleForThumbnail(decoded.image, size);
     if (scaled.width == 0) continue;
+    if (shows_nothing) {
+      // Another image may show something; this one is drawn only when none does.
+      if (blank.width == 0) blank = std::move(scaled);
+      continue;
+    }
     thumbnail = std::move(scaled);
     return ThumbnailResult::kDrawn;
   }
-  return ThumbnailResult::kUndecodable;
+  if (blank.width == 0) return ThumbnailResult::kUndecodable;
+  thumbnail = std::move(blank);
+  return ThumbnailResult::kDrawn;
 }
 
 }  // namespace brindlex
